The node storage tests check the name store on its own and the owner references on their own, but they never read a name through a node. A mistake in how a file record finds its name in its directory, or how a subdirectory finds its name in its parent, would pass unnoticed here. Please cover short, long and deleted records, the names and full paths of a root and two levels below it, and a record whose directory survives while other nodes are freed and made. Names should still read correctly after the holding directory has gained many more.

The opening comment says this file covers what a directory node holds: names, records with counters, and the number behind the records' owner references. Those parts exist so that a small record or node can find its name elsewhere, and that last step is what I find untested. The directory table test compares `kept.Owner()` with `keep` and checks that the index of `keep` is not reused, but it gives `kept` no name, so `nameRef` stays 0.

The lookup has several steps that can go wrong separately. A `FileEntry` holds an owner number and a `nameRef`. `NameText()` goes through `Owner()` to the node's `names` and masks off `kLongNameBit` before calling `At`. A `SubdirInfo` works differently: its `nameRef` is a handle into the parent's store, `nameLength` bounds the view, and a node without a parent takes its name from `rootPath` of its disk. Testing the store and the table apart cannot reveal a missing mask or a lookup in the wrong node's store.

A concrete case is a long name added first to an empty store. A handle is the offset plus one, so this name should get handle 1, and its record holds 0x80000001. With the mask, `At(1)` gives the start of the text; without it, the address would lie about 2 GiB further on. In the new record test, `files[1]` holds such a marked handle, though not the first one, and must give "a longer name.text" from both `Name()` and `LongName()`. `files[0]` has no mark, so it must give "SHORT.TXT" from `Name()` and null from `LongName()`.

The deleted record is the opposite edge. `files[2]` has an owner but keeps `nameRef` 0, so `IsDeleted()` is true, `NameText()` is null and `Name()` is empty. I want both of the last two pinned down, because building a `string_view` from a null pointer is exactly the mistake that `Name()` has to avoid. The owner is set on purpose, so the result depends on the zero handle rather than on a missing directory.

In both new tests I add 500 further names before reading anything. The store's text may move when it grows, and handles are meant to survive that. I read the records and nodes only after this growth, so an implementation that kept a pointer into the old text would probably fail. In the subdirectory test the extra names go into the store of `root`, which holds the name of `docs`.

For subdirectories I use two levels, because the separator rule changes between them. The root path already ends with a backslash, so `docs` must give `C:\docs`, while `old` must give `C:\docs\old files` with a separator added between its two names. The documented contract of `FullPath()` is that only a root ends with a backslash, and my expectations rest on that. A small helper fills in the disk, parent, level, handle and length together, since a forgotten `nameLength` would leave `name()` empty and make the test misleading.

The helper leaves `firstChild` and `nextSibling` alone. Neither the name lookup nor the documented path building needs them, since both go upwards. I still have to check whether the node destructor follows child links, and leaving them unset keeps these stack objects safe either way. Parents are declared before their children, so the children are destroyed first. Building a whole tree through the logging operations would also give realistic nodes, but it would bring in a file system and hide which lookup had failed.

The existing table test needs only a small addition. Today `kept.Name()` would be empty there, because `kept` has no handle. I give it the name "kept" in the store of `keep`, and after 20000 nodes are freed and 100 are made again, `kept.Name()` must still be "kept". This extends the pointer comparison to what a user of the record needs. The existing checks all stay, and the program itself needs no change.

@@ -1,16 +1,27 @@
 // What a directory node holds: its names, its records with its counters, and its number in
-// the directory table behind the records' owner references.
+// the directory table behind the records' owner references; and the names read through it.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/directory_records.h"
 #include "core/model.h"
 
 namespace {
+
+// Makes `dir` a subdirectory of `parent`; the parent's child links stay as they are.
+void PlaceUnder(SubdirInfo& dir, SubdirInfo& parent, std::string_view name) {
+    dir.disk = parent.disk;
+    dir.parent = &parent;
+    dir.level = parent.level + 1;
+    dir.nameRef = parent.names.Add(name);
+    dir.nameLength = static_cast<uint16_t>(name.size());
+}
 
 TEST(NameStoreTest, HandlesStayValidAsTheTextGrows) {
     NameStore store;
@@ -62,11 +73,47 @@
     SubdirInfo* keep = nodes[20000].get();
     FileEntry kept;
     kept.SetOwner(keep);
+    kept.nameRef = keep->names.Add("kept");
     for (int i = 0; i < 20000; ++i) nodes[i].reset();
     for (int i = 0; i < 100; ++i) nodes[i] = std::make_unique<SubdirInfo>();
     EXPECT_EQ(kept.Owner(), keep);
+    EXPECT_EQ(kept.Name(), "kept");
     EXPECT_EQ(last.Owner(), nodes.back().get());
     for (int i = 0; i < 100; ++i) EXPECT_NE(nodes[i]->index, keep->index);
 }
 
+TEST(NodeNamesTest, RecordsReadTheirNamesFromTheirDirectory) {
+    SubdirInfo dir;
+    for (int i = 0; i < 3; ++i) dir.files.emplace_back().SetOwner(&dir);
+    dir.files[0].nameRef = dir.names.Add("SHORT.TXT");
+    dir.files[1].nameRef = dir.names.Add("a longer name.text") | FileEntry::kLongNameBit;
+    // The third record stays without a name, as a deleted one is.
+    for (int i = 0; i < 500; ++i) dir.names.Add("name " + std::to_string(i));
+    EXPECT_EQ(dir.files[0].Name(), "SHORT.TXT");
+    EXPECT_EQ(dir.files[0].LongName(), nullptr);
+    EXPECT_EQ(dir.files[1].Name(), "a longer name.text");
+    EXPECT_STREQ(dir.files[1].LongName(), "a longer name.text");
+    EXPECT_TRUE(dir.files[2].IsDeleted());
+    EXPECT_EQ(dir.files[2].NameText(), nullptr);
+    EXPECT_EQ(dir.files[2].Name(), "");
+}
+
+TEST(NodeNamesTest, SubdirectoriesReadTheirNamesFromTheirParent) {
+    DiskInfo disk;
+    std::memcpy(disk.rootPath, "C:\\", sizeof(disk.rootPath));
+    SubdirInfo root;
+    root.disk = &disk;
+    SubdirInfo docs;
+    PlaceUnder(docs, root, "docs");
+    SubdirInfo old;
+    PlaceUnder(old, docs, "old files");
+    for (int i = 0; i < 500; ++i) root.names.Add("name " + std::to_string(i));
+    EXPECT_EQ(root.name(), "C:\\");
+    EXPECT_EQ(docs.name(), "docs");
+    EXPECT_EQ(old.name(), "old files");
+    EXPECT_EQ(root.FullPath(), "C:\\");
+    EXPECT_EQ(docs.FullPath(), "C:\\docs");
+    EXPECT_EQ(old.FullPath(), "C:\\docs\\old files");
+}
+
 }  // namespace
